The save and load benchmarks give one time for a full puzzle, with disk work and format work in the same number. When that time moves, nothing says whether the text formatting, the parsing, the filling of the document or the disk is responsible. The baselines are also meant to cover the same bytes as the real save and load, but the results never show how many bytes an iteration covered. I want the in-memory stages timed by themselves, with matching baselines for formatting and parsing, and the byte count shown with every benchmark. Existing benchmark names must stay.

BM_SavePuzzle times a single call, writePuzzleFile(path, d), and BM_LoadPuzzle times a single call, readPuzzleFile(path, target). Each call does format work and disk work, and the benchmark reports one duration for the whole. If BM_LoadPuzzle gets slower, I cannot tell from the output whether the lines are parsed more slowly, the values go into the document more slowly, or the disk is having a bad day.

The baselines only partly help. BM_Baseline_WriteFsync and BM_Baseline_ReadMemchrSplit also go through the file system, so subtracting one from the other mixes two noisy disk times. The fsync in the first one is likely to vary more than the formatting I would want to see. What I need are measurements that do not open a file inside the timed loop.

The program already has the right seams. The puzzle file header declares writePuzzle, which hands its bytes to a sink, readPuzzleValues, which takes a LineSource over memory, and applyPuzzle, which puts finished values into a document. It also describes readPuzzleFile as reading the values and then applying them, so parse and apply are the two in-memory stages of a load. I can therefore time each stage through a public entry point, without copying any of the program's logic into the benchmark.

For the save I add BM_FormatPuzzle, which collects writePuzzle's output in a string that is cleared but keeps its capacity between iterations. Next to it, BM_Baseline_JoinLines appends ready-made lines and their CR LF to a string in the same way. The lines are built before the loop, so the baseline shows roughly what the copying alone costs, and the difference is what walking the document and producing the text adds.

For the load I add BM_ParsePuzzle and BM_ApplyPuzzle. The parse benchmark creates a fresh LineSource in every iteration, because a source is used up by reading it. The PuzzleValues object is also built and destroyed inside the loop. That is deliberate, since a real load has to create and free that storage too. The apply benchmark parses once before the loop and reuses the const values, so only applyPuzzle is timed. From the second iteration on it writes over the same values, just as BM_LoadPuzzle already does with its single target.

Parsing from one contiguous buffer is the kindest case. LineSource also accepts a ByteSource that delivers pieces, and its fast path for short values gives up when fewer than 5 bytes are left in the piece at hand, so every seam sends at least one value down the slower path. BM_ParsePuzzleInPieces runs the same bytes in pieces of 4096, 65536 and 1048576 bytes. If the smallest size is clearly slower than the largest, the seams matter; if they agree, nobody needs to worry about them. I do not claim that any of these sizes is the one the file reader uses, as that still has to be checked.

The parse stage needs a floor as well, and the split loop in BM_Baseline_ReadMemchrSplit is that floor, except that it is buried behind an open, an fstat and a read. I could copy the loop into a second benchmark, but then the two baselines could drift apart. Instead I move the loop and its Slot type into splitAtCr, which takes a string_view and fills a vector the caller keeps. BM_Baseline_MemchrSplit calls it on bytes in memory, and the reading baseline calls it after its read.

The split itself must give the same slots as before. For the input "54\r\n5\r\n" the present loop finds the first CR at offset 2, stores size 2 with "54", and moves on 4 bytes past the LF. It then stores size 1 with "5" and stops at the end. The extracted function does exactly that. For "12345" without a CR, both versions use the end of the buffer as the CR position, store only "123" because of the limit of 3 bytes, and leave p one past the end so the loop finishes. The clear moves into the function too, so a vector reused across iterations still starts empty.

The other gap is that nothing shows whether the compared benchmarks really cover the same bytes. The baselines build their input from fileBytes or fileLines, while the save produces its own, and a future change to the format could separate them unnoticed. A bytes counter next to each time makes such a difference visible in the output. I prefer showing the figure to failing the run on a mismatch, because a benchmark should still measure while the format is being changed.

I considered SetBytesProcessed, which would print a rate. Google Benchmark divides by CPU time unless a benchmark asks for real time, and a thread waiting in fsync uses little CPU, so the rate for the disk benchmarks would look far too good. Asking for real time would add a suffix to the reported names and upset filters and saved results. A plain counter avoids both problems and leaves the existing names alone.

The counter comes from two small helpers. reportBytes stores a size that the benchmark already has in hand, such as bytes.size() in the fsync baseline. reportFile asks the file system for the size of the file that was just read or written. For BM_LoadShortFileWithHugeCounts the file is "999\r\n999\r\n5\r\n", so the counter shows 13 where there is no figure today. For BM_LoadMegabytesWithoutALineEnd it shows 16777222, which is 6 bytes for the two count lines plus 16777216 bytes of the long value.

All of these calls sit after the timed loop, so the file_size lookup is not part of the measurement. In the two baselines that give up through SkipWithError, the early return comes before the counter, so a failed run does not report a size. One difference follows from reportFile: in BM_Baseline_BufferedWrite, a stream that could not create its file passes silently today, whereas file_size would then throw if no file is there. I think that is better than a time for writing nothing.

Some includes have to follow. The split uses std::min, so algorithm belongs in the list and should not depend on another header bringing it in. string_view is now used directly, and LineSource and ByteSource come from files/io/line_io.h, which I include by name. The opening comment also has to mention the stages and the counter, because it currently describes only whole saves and loads next to their baselines.

There is no assertion to write here, but a short run should confirm a few things. The bytes counter of BM_FormatPuzzle should equal that of BM_Baseline_JoinLines and of BM_SavePuzzle, since the document carries no notes as far as I can tell. The parse benchmarks should all show the same count, whatever the piece size. BM_ParsePuzzle plus BM_ApplyPuzzle should come out somewhat below BM_LoadPuzzle, and the remainder is approximately the cost of reading the file.

@@ -1,22 +1,28 @@
 // Saving and loading a full 999 x 999 puzzle, each beside the least the same bytes cost: one
 // write and an fsync; one read of the whole file split at each CR into fixed slots. The older,
 // slower baselines (buffered streams, line by line) are kept for comparison.
+// The stages that need no disk are timed alone too, over bytes in memory: formatting a save, and
+// parsing a load and applying its values. The counter `bytes` is what one iteration covers, so
+// that it shows whether two times compared with each other are for the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/memory_document.h"
 #include "files/format/puzzle_file.h"
+#include "files/io/line_io.h"
 
 namespace vekkura::bench {
 namespace {
@@ -73,6 +79,47 @@
     return bytes;
 }
 
+// Shows `size`, the bytes one iteration covers, beside the benchmark's time. A plain count and no
+// rate: rates are taken over CPU time, which leaves out the wait for the disk.
+void reportBytes(benchmark::State& st, std::size_t size) {
+    st.counters["bytes"] = static_cast<double>(size);
+}
+
+// The same for a benchmark whose iterations each read or write the whole file `path`.
+void reportFile(benchmark::State& st, const std::string& path) {
+    reportBytes(st, static_cast<std::size_t>(std::filesystem::file_size(path)));
+}
+
+// Fixed size, so a value needs no allocation of its own. The bytes carry no terminating zero;
+// size tells how many of them count.
+struct Slot {
+    unsigned char size;
+    char bytes[3];
+};
+
+// The least a parse can do: the values between the line ends, each cut into a slot. `slots` is
+// emptied first but keeps its capacity.
+void splitAtCr(std::string_view bytes, std::vector<Slot>& slots) {
+    slots.clear();
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        const char* cr =
+            static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+        // A last value without a CR runs to the end of the bytes; p then passes end and the loop
+        // stops.
+        if (!cr) cr = end;
+        // Only the copy is cut to the slot's 3 bytes. The next start is reckoned from cr, so for
+        // "54\r\n" n is 2 and p moves on 4 bytes.
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cr - p), 3);
+        Slot s{static_cast<unsigned char>(n), {}};
+        std::memcpy(s.bytes, p, n);
+        slots.push_back(s);
+        p = cr + 1;
+        if (p < end && *p == '\n') ++p;
+    }
+}
+
 void BM_Baseline_WriteFsync(benchmark::State& st) {
     const std::string bytes = fileBytes();
     const std::string path = benchDir() + "/baseline-write.txt";
@@ -87,6 +134,7 @@
             return;
         }
     }
+    reportBytes(st, bytes.size());
 }
 BENCHMARK(BM_Baseline_WriteFsync)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +146,6 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << fileBytes();
     }
-    // Fixed size, so a value needs no allocation of its own. The bytes carry no terminating zero;
-    // size tells how many of them count.
-    struct Slot {
-        unsigned char size;
-        char bytes[3];
-    };
     // Both buffers live outside the loop and keep their capacity, so iterations after the first
     // need not allocate again.
     std::vector<Slot> slots;
@@ -123,29 +165,25 @@
             st.SkipWithError("short read");
             return;
         }
-        slots.clear();
-        const char* p = buffer.data();
-        const char* end = p + buffer.size();
-        while (p < end) {
-            const char* cr =
-                static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-            // A last value without a CR runs to the end of the buffer; p then passes end and the
-            // loop stops.
-            if (!cr) cr = end;
-            // Only the copy is cut to the slot's 3 bytes. The next start is reckoned from cr, so
-            // for "54\r\n" n is 2 and p moves on 4 bytes.
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cr - p), 3);
-            Slot s{static_cast<unsigned char>(n), {}};
-            std::memcpy(s.bytes, p, n);
-            slots.push_back(s);
-            p = cr + 1;
-            if (p < end && *p == '\n') ++p;
-        }
+        splitAtCr(buffer, slots);
         // Keeps the compiler from dropping the split as unused work.
         benchmark::DoNotOptimize(slots.data());
     }
+    reportBytes(st, buffer.size());
 }
 BENCHMARK(BM_Baseline_ReadMemchrSplit)->Unit(benchmark::kMillisecond);
+
+// The split without the read, for BM_ParsePuzzle.
+void BM_Baseline_MemchrSplit(benchmark::State& st) {
+    const std::string bytes = fileBytes();
+    std::vector<Slot> slots;
+    for (auto _ : st) {
+        splitAtCr(bytes, slots);
+        benchmark::DoNotOptimize(slots.data());
+    }
+    reportBytes(st, bytes.size());
+}
+BENCHMARK(BM_Baseline_MemchrSplit)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_BufferedWrite(benchmark::State& st) {
     const std::vector<std::string> lines = fileLines();
@@ -157,6 +195,7 @@
         // disk's part may fall outside it.
         out.close();
     }
+    reportFile(st, path);
 }
 BENCHMARK(BM_Baseline_BufferedWrite)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +204,39 @@
     MemoryDocument& d = fullDocument();
     const std::string path = benchDir() + "/save.VKR";
     for (auto _ : st) writePuzzleFile(path, d);
+    reportFile(st, path);
 }
 BENCHMARK(BM_SavePuzzle)->Unit(benchmark::kMillisecond);
+
+// The least formatting can cost: lines that are ready, copied one after the other.
+void BM_Baseline_JoinLines(benchmark::State& st) {
+    const std::vector<std::string> lines = fileLines();
+    std::string bytes;
+    for (auto _ : st) {
+        bytes.clear();
+        for (const std::string& l : lines) {
+            bytes += l;
+            bytes += "\r\n";
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportBytes(st, bytes.size());
+}
+BENCHMARK(BM_Baseline_JoinLines)->Unit(benchmark::kMillisecond);
+
+// The save's first stage alone: the document into bytes in memory.
+void BM_FormatPuzzle(benchmark::State& st) {
+    const MemoryDocument& d = fullDocument();
+    // Keeps its capacity as in the baseline, so only the first iteration has to grow it.
+    std::string bytes;
+    for (auto _ : st) {
+        bytes.clear();
+        writePuzzle(d, [&bytes](std::string_view piece) { bytes += piece; });
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportBytes(st, bytes.size());
+}
+BENCHMARK(BM_FormatPuzzle)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_BufferedRead(benchmark::State& st) {
     const std::string path = benchDir() + "/baseline.txt";
@@ -190,6 +260,7 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    reportFile(st, path);
 }
 BENCHMARK(BM_Baseline_BufferedRead)->Unit(benchmark::kMillisecond);
 
@@ -200,8 +271,55 @@
     // values of the one before.
     MemoryDocument target;
     for (auto _ : st) readPuzzleFile(path, target);
+    reportFile(st, path);
 }
 BENCHMARK(BM_LoadPuzzle)->Unit(benchmark::kMillisecond);
+
+// The load's parse alone, from one piece of memory. The values are built and freed in the loop,
+// as every load has to do.
+void BM_ParsePuzzle(benchmark::State& st) {
+    const std::string bytes = fileBytes();
+    for (auto _ : st) {
+        LineSource lines(bytes);
+        PuzzleValues values = readPuzzleValues(lines);
+        benchmark::DoNotOptimize(values.filled);
+    }
+    reportBytes(st, bytes.size());
+}
+BENCHMARK(BM_ParsePuzzle)->Unit(benchmark::kMillisecond);
+
+// The same bytes handed over in pieces of the argument's size: what the values cut by a seam add.
+void BM_ParsePuzzleInPieces(benchmark::State& st) {
+    const std::string bytes = fileBytes();
+    const auto size = static_cast<std::size_t>(st.range(0));
+    for (auto _ : st) {
+        std::string_view rest = bytes;
+        LineSource lines{ByteSource{[&rest, size] {
+            const std::string_view piece = rest.substr(0, size);
+            rest.remove_prefix(piece.size());
+            return piece;
+        }}};
+        PuzzleValues values = readPuzzleValues(lines);
+        benchmark::DoNotOptimize(values.filled);
+    }
+    reportBytes(st, bytes.size());
+}
+BENCHMARK(BM_ParsePuzzleInPieces)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The load's last stage alone: values parsed once, put into one document again and again.
+void BM_ApplyPuzzle(benchmark::State& st) {
+    const std::string bytes = fileBytes();
+    LineSource lines(bytes);
+    const PuzzleValues values = readPuzzleValues(lines);
+    MemoryDocument target;
+    for (auto _ : st) applyPuzzle(values, target);
+    reportBytes(st, bytes.size());
+}
+BENCHMARK(BM_ApplyPuzzle)->Unit(benchmark::kMillisecond);
 
 // What the file tests once timed: a short file whose counts name a full grid (the empty rest must
 // cost what the grid holds, not rows x cols), and 16 MB with no line end (one cut value).
@@ -215,6 +333,7 @@
         target.GrdNum.setCell(998, 998, "9");
         readPuzzleFile(path, target);
     }
+    reportFile(st, path);
 }
 BENCHMARK(BM_LoadShortFileWithHugeCounts)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +344,7 @@
     // of 1, then 16 << 20 = 16777216 bytes of one value.
     MemoryDocument target;
     for (auto _ : st) readPuzzleFile(path, target);
+    reportFile(st, path);
 }
 BENCHMARK(BM_LoadMegabytesWithoutALineEnd)->Unit(benchmark::kMillisecond);
 
